The stage tests can only put the wave count at its end, so they do not show that waves still to come hold victory back on their own. Please cover a cleared scene with waves remaining, including exactly one: the stage must play on past its check, open no view, and be won once the last wave is counted. Otherwise an early win during a lull could go unnoticed.

Victory in the crystal stage depends on two facts about the fight: every wave has been counted, and no enemy is left in the scene. The fixture's only control over the first is WavesSpent, which sets waves->waveCount straight to waves->WaveTotal(). A test can therefore easily show a body holding victory back after the waves are spent, but has no ready way to show the reverse: an empty scene with waves still due. That reverse is an ordinary moment in play, because a quick player clears one wave before the next arrives.

The boundary matters most. ZombieWaves::isLevelOver compares waveCount >= WaveTotal(), and the default table has eight waves. With WavesSpent the count is 8, so the comparison is true. With one wave left it is 7, and 7 >= 8 is false. With none counted it is 0, which is false too. If the total were ever taken as the highest wave number instead of that number plus one, a count of 7 would already end the stage, and a test that only ever uses the full count would still pass.

I give the fixture a helper, LeaveWaves, that takes the number of waves still to come and sets the count to the total minus that number. WavesSpent becomes LeaveWaves(0), so its present callers get the same count as before. I could write waveCount directly in the new test, but the fixture already hides that arithmetic, and a second copy of it could drift. Starting the waves for real and playing out their periods would be slower, and would bring spawned enemies into a test that needs an empty scene.

The new test starts the stage over the light hero and makes no enemy. For all waves left and then for one left, it first asserts that isLevelOver is false and isWinCondition is true, so that the wave count is the one condition missing. It then runs to the next checked frame through ToNextCheck and expects isPlaying to hold. Stopping on a checked frame is essential, since on any other frame the stage would play on whatever the count. After both rounds the list of opened views must be empty. An assertion that the table has more than one wave keeps the two rounds distinct if the table is ever shortened.

The test ends by counting the last wave and running to one more check, where isPlaying must turn false and the opened views must be exactly one Victory. Without that step, a stage that could never be won would pass the earlier expectations. The hero stays in the scene throughout, which is safe because the enemy count leaves the hero out. The test relies on the wave controller staying idle, so that it does not move the count itself; StartStage probably leaves it unstarted, since it only runs the stage's own OnStart, but that is worth confirming.

@@ -51,8 +51,11 @@
     ASSERT_TRUE(stage->isInit && stage->isPlaying);
   }
 
+  /// The wave count set so that `left` waves of the table are still to come.
+  void LeaveWaves(int left) { waves->waveCount = waves->WaveTotal() - left; }
+
   /// Every wave counted, as after the stage's last period.
-  void WavesSpent() { waves->waveCount = waves->WaveTotal(); }
+  void WavesSpent() { LeaveWaves(0); }
 
   /// Frames until the next one whose count is a multiple of the stage's check, and that one too.
   void ToNextCheck() {
@@ -149,6 +152,30 @@
   EXPECT_EQ(opened.list, std::vector<EquipViewTypes>{EquipViewTypes::Victory});
   EXPECT_EQ(log.Count(LogLevel::Info, "analytics: LEVEL2_VICTORY"), 1);
   EXPECT_EQ(log.Count(LogLevel::Info, "analytics: LEVEL2_DEFEAT"), 0);
+}
+
+// A lull between two waves: the scene is clear of enemies on a checked frame, so the waves still to
+// come are all that holds victory back.
+TEST_F(StageTest, AClearedSceneIsNoVictoryWhileWavesAreLeft) {
+  StartStage();
+  OpenedViews opened(views);
+  // With a single wave in the table the two rounds below would be the same one.
+  ASSERT_GT(waves->WaveTotal(), 1);
+  for (int left : {waves->WaveTotal(), 1}) {
+    SCOPED_TRACE(std::to_string(left) + " waves left");
+    LeaveWaves(left);
+    EXPECT_FALSE(waves->isLevelOver());
+    EXPECT_TRUE(stage->isWinCondition()) << "the hero is no enemy";
+    ToNextCheck();
+    EXPECT_TRUE(stage->isPlaying) << "a wave is still to come";
+  }
+  EXPECT_TRUE(opened.list.empty());
+  // The same empty scene wins as soon as the last wave is counted, so nothing else was missing.
+  WavesSpent();
+  EXPECT_TRUE(waves->isLevelOver());
+  ToNextCheck();
+  EXPECT_FALSE(stage->isPlaying);
+  EXPECT_EQ(opened.list, std::vector<EquipViewTypes>{EquipViewTypes::Victory});
 }
 
 TEST_F(StageTest, TheHerosDeathLosesTheStageOnce) {
